When `BackgroundWrites::Start` cannot get all the threads it was asked for, it reports a failure, but the workers it had already made keep running until the object is destroyed. The caller is told that the start failed, yet idle threads remain on a host that has just run short of them, and a second `Start` adds its workers to the leftovers. A `Start` that fails should leave no worker of its own behind, and workers from an earlier successful `Start` should carry on. Running out of memory there must not leave the caller's signals blocked either.

`Start` creates its workers in a loop that stops at the first error from `pthread_create`. Each thread that was made has already been pushed into `state_->workers`. After the loop, the function destroys the attributes, restores the signal mask and returns `SysResult::Failure(error)`. Nothing on that path concerns the threads that did start, so they sit in `jobAdded.wait` until the destructor sets `ending`.

Take `Start(4, 4096)` where the host grants two threads and refuses the third with `EAGAIN`. At present the caller gets a failure carrying `EAGAIN`, while `workers` holds two live threads. If the caller then tries `Start(2, 4096)` on the same object and it succeeds, four workers serve the queue instead of two. The failure result describes the request correctly, but the object does not match it.

One way out would be to accept a partial start and return success with whatever number of threads was obtained. The writes would still be made, since any worker can take any job. However, that turns a failure into a success for the caller, and the interface says that `Start` starts `workers` workers. I prefer to keep the result as it is and make the state agree with it: on failure, the threads made by this call are ended and joined before `Start` returns.

The simplest version would reuse `ending`, join everything and clear the flag again. That is right for a first `Start`, but nothing in the class prevents a second one, and today a second one simply adds workers. If that second call failed, a single shared flag would also end the workers of the first call. Later submissions would then sit in the queue with nobody to take them, and a wait for their slots would not finish on its own. The object needs a way to dismiss some workers and keep others.

So each worker gets a number, equal to its position in `workers`, and `ending` becomes `kept`: a worker whose number is `kept` or higher is told to end. Normally `kept` is `SIZE_MAX`, so no worker is told to. A new `EndWorkers(first)` sets it to `first`, wakes the waiting threads, joins from the back until only `first` workers remain, and then sets it back to `SIZE_MAX`. Resetting it is safe because every dismissed thread has been joined by then, and it is necessary because a later `Start` may hand out the same numbers again.

The condition for leaving the loop keeps its meaning. The wait ends when the worker is dismissed or a job is queued, and the worker returns only if `jobs` is empty. A dismissed worker therefore still helps to empty the queue before it goes. The destructor relies on this: every write handed over must be made, or passed over after a failure, before the owner closes or removes the file. With `EndWorkers(0)` every number is at or above the limit, so the destructor ends all workers as it does now, and its comment stays true.

The thread function now needs two things, the state and the number, while `pthread_create` passes a single pointer. I give each worker a small record holding both, together with its `pthread_t`. The thread reads that record when it begins, possibly after `Start` has moved on to the next worker, so the record's address must not change. A `std::vector` may reallocate as it grows, which rules it out. A `std::list` keeps its elements in place, and `splice` transfers one between lists without copying it or allocating.

The list also settles a second problem on the same path. Today `push_back` runs after the thread exists and while every signal is blocked. If it throws `std::bad_alloc`, the mask is never restored, and the new thread is not recorded, so the destructor cannot join it. If `Start` builds all the records in a local list first, a shortage of memory for them shows up before the mask is touched or any thread is made. The exception still reaches the caller, as it would today, but there is nothing to undo.

The thread attributes need a small correction too. `pthread_attr_destroy` is called even when `pthread_attr_init` has failed, and destroying an attributes object that was never initialised is undefined. If creation and destruction both sit inside the branch where the initialisation succeeded, that case disappears. A failure of `pthread_attr_setstacksize` still reaches the destroy call, and no thread is created after it.

The order of the cleanup matters. The caller's signal mask goes back first, and `EndWorkers` is called afterwards. On a first `Start` the join is probably almost instant, because no writes have been handed over yet. On a later one, the new worker may have picked up a queued write, and the join then lasts as long as that write and the rest of the queue. An interrupt that arrives in the meantime should be noted as usual rather than held back by a mask that was only meant for creating threads.

With these changes the first example gives the following. `running` is 0, the two threads get the numbers 0 and 1, and the third creation fails. `EndWorkers(0)` joins both, `workers` is empty, and the caller still gets `EAGAIN`; a following `Start(2, 4096)` that succeeds leaves exactly two workers. As a second example, suppose `Start(2, 4096)` has succeeded and another `Start(2, 4096)` gets only one thread. `running` is 2, the new thread has number 2, and `EndWorkers(2)` ends that one, while numbers 0 and 1 continue to wait for jobs.

A test should make `pthread_create` fail at a chosen call, probably by interposing it, and check that the error number is returned, that the thread count of the process is back where it was, and that the signal mask is unchanged. It should then call `Start` again on the same object and see that submitted writes complete. Another case should let a second `Start` fail after a successful first one and check that `WaitForAll` still succeeds for writes handed over afterwards. `direct_writer.cc` waits by slot and never deals with individual workers, so it needs no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -31,14 +32,21 @@
     std::size_t needed;
   };
 
+  // One worker. The thread reads its own record, which therefore must stay where it is.
+  struct Worker {
+    State* state;
+    std::size_t number;  // Its place in `workers`.
+    pthread_t thread;
+  };
+
   State(FileSystem& fs, FileHandle f, std::size_t slots)
       : fileSystem(fs), file(f), busy(slots, false) {}
 
-  // What one worker does: the next write, until it is told to end.
-  void Work() {
+  // What worker `number` does: the next write, until it is told to end and none is left.
+  void Work(std::size_t number) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      jobAdded.wait(lock, [&] { return ending || !jobs.empty(); });
+      jobAdded.wait(lock, [&] { return number >= kept || !jobs.empty(); });
       if (jobs.empty()) return;
       const Job job = jobs.front();
       jobs.pop_front();
@@ -73,8 +81,26 @@
     }
   }
 
-  static void* Run(void* state) {
-    static_cast<State*>(state)->Work();
+  // Ends the workers numbered `first` and above and returns once they are gone; those with
+  // lower numbers go on. No worker ends while a write is still queued.
+  void EndWorkers(std::size_t first) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      kept = first;
+    }
+    jobAdded.notify_all();
+    while (workers.size() > first) {
+      (void)::pthread_join(workers.back().thread, nullptr);
+      workers.pop_back();
+    }
+    // The numbers are free again for the workers of a later start.
+    std::lock_guard<std::mutex> lock(mutex);
+    kept = SIZE_MAX;
+  }
+
+  static void* Run(void* worker) {
+    const Worker* self = static_cast<const Worker*>(worker);
+    self->state->Work(self->number);
     return nullptr;
   }
 
@@ -87,25 +113,24 @@
   std::deque<Job> jobs;
   std::vector<bool> busy;
   int failure = 0;
-  bool ending = false;
-  std::vector<pthread_t> workers;
+  std::size_t kept = SIZE_MAX;  // Workers with this number or a higher one are to end.
+  std::list<Worker> workers;
 };
 
 BackgroundWrites::BackgroundWrites(FileSystem& fileSystem, FileHandle file, std::size_t slots)
     : state_(std::make_unique<State>(fileSystem, file, slots)) {}
 
 BackgroundWrites::~BackgroundWrites() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->ending = true;
-  }
-  state_->jobAdded.notify_all();
   // Every write handed over is made (or passed over after a failure) before the workers end,
   // so that nothing writes to the file once its owner goes on to close or remove it.
-  for (pthread_t worker : state_->workers) (void)::pthread_join(worker, nullptr);
+  state_->EndWorkers(0);
 }
 
 SysResult BackgroundWrites::Start(std::size_t workers, std::size_t alignment) {
+  const std::size_t running = state_->workers.size();
+  // The records come first: should the memory for them be lacking, no signal is blocked and
+  // no thread made yet.
+  std::list<State::Worker> added(workers);
   state_->alignment = alignment == 0 ? 1 : alignment;
   // A new thread starts with its creator's signal mask: every signal blocked while the
   // workers are made, then the caller's own mask again.
@@ -122,15 +147,22 @@
   if (error == 0) {
     const std::size_t stack = std::max(kWorkerStack, static_cast<std::size_t>(PTHREAD_STACK_MIN));
     error = ::pthread_attr_setstacksize(&attributes, stack);
+    while (error == 0 && !added.empty()) {
+      State::Worker& worker = added.front();
+      worker.state = state_.get();
+      worker.number = state_->workers.size();
+      error = ::pthread_create(&worker.thread, &attributes, &State::Run, &worker);
+      // Splicing leaves the record at its address, where the new thread reads it.
+      if (error == 0) state_->workers.splice(state_->workers.end(), added, added.begin());
+    }
+    (void)::pthread_attr_destroy(&attributes);
   }
-  for (std::size_t i = 0; i < workers && error == 0; ++i) {
-    pthread_t worker;
-    error = ::pthread_create(&worker, &attributes, &State::Run, state_.get());
-    if (error == 0) state_->workers.push_back(worker);
+  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error != 0) {
+    // The workers that could be made are of no use to a caller told that the start failed.
+    state_->EndWorkers(running);
+    return SysResult::Failure(error);
   }
-  (void)::pthread_attr_destroy(&attributes);
-  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (error != 0) return SysResult::Failure(error);
   return SysResult::Ok();
 }
 
